When the controller does not answer on a USB adapter, the first attempt still marks the port's CTS wait as learned, with a wait of zero. If a later attempt on the same link finds the controller there, its answers are read with no wait, and on an adapter that reports its status late they come out wrong. A silent controller tells us nothing about the port, so that attempt should leave the wait to be learned by the next one. Since a silent line may now be checked again on each attempt, finding it silent should also take much less time than today.

LearnCtsWait goes through the waits in order and settles on the first at which ReadsRight is true. If none is, it ends with Settle(*fresh, 0, answered). Settle always sets Learned, so the case where nothing answered is stored exactly like a finished measurement: WaitMicros is 0, TooLate is false and Learned is true. The next call returns Ready at the Learned check and never asks again.

That is wrong because silence says something about the controller or its wiring, not about the port. Suppose the first attempt meets an unpowered board on an adapter that needs 1,000 microseconds before CTS is current. Today the first call stores a wait of 0 as learned. If the board has power at the second attempt on the same link, that call returns Ready at once, WaitMicros is still 0, and the sync reads bits the adapter has not yet updated. With the new lines the first call returns Ready with Learned still false, so the second call goes through the waits and keeps the first one that reads right.

The return value need not change. The enum already describes Ready as either a known wait or no answer, with the sync left to tell which. SyncAttempt only compares the result with TooLate, so a silent controller goes on to the sync's own reads as before. I therefore add LeaveOpen, which puts WaitMicros back to 0 and returns Ready without touching Learned. The reset matters because the last asking leaves the longest wait in place, and the following sync would otherwise be slow for no benefit.

Leaving the wait open has a price: a silent line is examined again on every attempt. The present loop asks at every wait before it gives up, and Ask fetches the signature even when the Programming Enable echo has already failed. So the check has to become cheaper along with the change in what is stored.

The signature is the easy part. ReadsRight returns false on a wrong echo without looking at first.Signature, and in the repeat loop the InStep test fails before the signatures are compared. Asking for it only when InStep accepts the echo therefore changes no decision. Each exchange is a complete four-byte instruction, so leaving the signature out should not disturb the controller's framing.

For the waits, a line that reads alike throughout with no wait is very unlikely to look alive at a middle wait and dead at the longest. I considered giving up after the shortest wait alone, but a very late port could miss a short echo there, so I also ask at the longest wait. Only if both are silent does the function stop. At LongestCtsWaitMicros, 4,000 microseconds, one 32-bit Programming Enable costs at most about 128 ms of waiting, and that is the whole CTS wait of a silent check.

If the longest wait does show something, I do not settle on it directly, even when it reads right. The loop goes on through the waits in order, so the port still gets the shortest wait that works; a wait longer than needed would slow every later read. This repeats some asking, but only on a port that looked silent at first and then was not, which should be rare.

A bool with an extra answered reference no longer expresses this well, because the loop needs to tell silence from a wrong answer at a particular wait. TReading has those two outcomes and Right, and ReadAt also sets the wait it reads with. Once the loop runs to its end, something must have answered, at the first wait or at the longest, so the final Settle can pass true for tooLate. One result does differ: a line silent at both ends that shows stray bits only at a middle wait was refused as TooLate, and now it counts as silent. I think that is the more honest answer.

Tests should use a link whose QuickExchange first returns NothingDriven and later behaves as a late port. After the first call they should check for Ready, Learned false and WaitMicros 0, and after the second for a learned, working wait. The same first check should hold for StuckOn. A port that answers wrongly at every wait must still give TooLate with Learned set, and a silent line should see exactly two Programming Enable exchanges and no signature read.

@@ -22,7 +22,13 @@
 
 struct TAnswers {
   std::uint32_t Enable = 0;
-  std::uint32_t Signature = 0;
+  std::uint32_t Signature = 0;  // asked for only after a right echo
+};
+
+enum class TReading {
+  Silent,  // CTS alike throughout: no sign of a controller
+  Wrong,   // something answers, but out of step or not the same every time
+  Right,   // in step and the same signature every time
 };
 
 // The part stays in programming mode and in step throughout: a read that
@@ -30,21 +36,22 @@
 TAnswers Ask(TLink& link) {
   TAnswers answers;
   answers.Enable = link.QuickExchange(ProgrammingEnableInstruction());
-  answers.Signature = QuickSignature(link);
+  // After a wrong echo the signature would tell nothing more.
+  if (InStep(answers.Enable)) answers.Signature = QuickSignature(link);
   return answers;
 }
 
-// In step and the same signature every time; `answered` notes any sign of
-// a controller.
-bool ReadsRight(TLink& link, bool& answered) {
+// How the controller's answers read with `wait` before each CTS read.
+TReading ReadAt(TLink& link, TCtsFreshness& fresh, std::int64_t wait) {
+  fresh.WaitMicros = wait;
   const TAnswers first = Ask(link);
-  answered = answered || (first.Enable != NothingDriven && first.Enable != StuckOn);
-  if (!InStep(first.Enable)) return false;
+  if (first.Enable == NothingDriven || first.Enable == StuckOn) return TReading::Silent;
+  if (!InStep(first.Enable)) return TReading::Wrong;
   for (int time = 1; time < TimesRight; ++time) {
     const TAnswers again = Ask(link);
-    if (!InStep(again.Enable) || again.Signature != first.Signature) return false;
+    if (!InStep(again.Enable) || again.Signature != first.Signature) return TReading::Wrong;
   }
-  return true;
+  return TReading::Right;
 }
 
 bool PortShowsChangesAtOnce(const TCtsFreshness& fresh) {
@@ -57,6 +64,13 @@
   fresh.TooLate = tooLate;
   return tooLate ? TCtsWaitFinding::TooLate : TCtsWaitFinding::Ready;
 }
+
+// Nothing answered, which says nothing about the port: the next attempt
+// learns its wait. Why nothing answered, the sync's own reads tell.
+TCtsWaitFinding LeaveOpen(TCtsFreshness& fresh) {
+  fresh.WaitMicros = 0;
+  return TCtsWaitFinding::Ready;
+}
 }  // namespace
 
 TCtsWaitFinding LearnCtsWait(TLink& link) {
@@ -67,11 +81,15 @@
     fresh->Learned = true;
     return TCtsWaitFinding::Ready;
   }
-  bool answered = false;
   for (const std::int64_t wait : Waits) {
-    fresh->WaitMicros = wait;
-    if (ReadsRight(link, answered)) return Settle(*fresh, wait, false);
+    const TReading reading = ReadAt(link, *fresh, wait);
+    if (reading == TReading::Right) return Settle(*fresh, wait, false);
+    // A line silent at the shortest wait and at the longest is silent at
+    // those between: they are not tried.
+    if (wait == Waits.front() && reading == TReading::Silent &&
+        ReadAt(link, *fresh, Waits.back()) == TReading::Silent)
+      return LeaveOpen(*fresh);
   }
-  // Nothing that looks like a controller: the sync's own reads tell why.
-  return Settle(*fresh, 0, answered);
+  // Something answers, but no wait reads it right.
+  return Settle(*fresh, 0, true);
 }
